When the fuzz peer never gets through an input, finish_peer() waits for good. This happens when no connection follows an offer, or when the agent leaves its connection open without ending its request. The run then hangs silently, and nothing tells which side is stuck or what it waits for.

Please give that wait a time limit, generous enough that a slow machine does not hit it. When the limit passes, the run should end as it does for any other broken invariant, with a report that says what the peer was still waiting for. Inputs that finish today should behave as before.

finish_peer() waits on peer.changed until peer.offered is false, and that wait has no limit. The flag is cleared by the peer's thread once it has closed the connection, so any socket call that blocks that thread also blocks the fuzz target. The comment at the top of the file admits one such case: an offer without a connection leaves the thread in accept() and finish_peer() waiting for good.

There are two more places where the thread can block. With read_request_first set, it calls read_request(), which goes on until the blank line or until the client stops sending. If the agent returns with its socket still open and no blank line sent, neither happens. The thread then calls send_all(), which can probably block in the same way when the agent keeps the socket open, does not read, and the reply is larger than the socket buffers. Each case points at a different mistake, either in the target or in the agent, yet today they all look like the same silent hang.

A limit alone would end the hang but would not tell these cases apart. I therefore also record the step the thread is in, as a small enum in the shared record, and turn it into a message when the limit passes. The report goes through require(), which prints the broken invariant and aborts, so libFuzzer keeps the input as it does for the other checks. The messages are worded as expectations, because that is how the existing require() texts read.

I considered a receive and send timeout on the accepted socket instead. That would make the peer give up quietly and close the connection, which hides the agent's mistake and changes what the agent sees. It would also need separate treatment for accept(). Bounding the wait in finish_peer() covers all three steps in one place and leaves the socket traffic alone.

The step has to be right whenever finish_peer() reads it. offer_reply() sets it to PEER_ACCEPTING under the same lock as offered, so a new offer never inherits PEER_SENDING from the previous input, even if the thread has not woken yet. The thread moves it on through enter_step(), which takes the lock only for the assignment, so no lock is held during recv() or send(). finish_peer() reads it with the lock held after wait_for() returns. The step needs no notification, since the predicate still depends on offered alone.

For the limit I take 30 seconds, counted from the call to finish_peer(). The targets call it on the same thread that drives the agent, after the connection is made, so by then the peer probably has only its own short work left. On loopback that should take far less than 30 seconds, even in a slow sanitizer build. The predicate form of wait_for() checks the flag before it waits and again when the time runs out, so an input that is already finished returns at once and one that finishes at the last moment still counts as finished.

Take an input offered with read_request_first true, where the agent sends "GET / HTTP/1.0\r\n" and keeps the connection open. At present the thread stays in read_request() and finish_peer() never returns. With the limit, the run ends after 30 seconds with "fuzz invariant broken: the agent ends its request or closes the connection". If the agent sends the full "GET / HTTP/1.0\r\n\r\n" and reads a short reply, the thread passes through PEER_READING and PEER_SENDING, closes the connection and clears offered, and finish_peer() returns just as it does now.

A test should pin down the three reports separately: an offer with no connection, a connection left open with an unfinished request, and a connection left open with a large unread reply. Each ends in abort(), so each needs its own process. A further check should run a finished input and then an offer without a connection, and expect the message about the missing connection, which proves that the step is reset by the offer. The top comment also has to change, because its remark about waiting for good is no longer true.

@@ -2,8 +2,9 @@
  * Plays the server for the code under test, on a detached thread of the same process. start_peer()
  * comes first and once; then each input goes through offer_reply(), a connection and
  * finish_peer(), in that order. The reply passes to the thread through one shared record, whose
- * offered flag is true from the offer until the thread has closed the connection. An offer that no
- * connection follows leaves the thread in accept() and finish_peer() waiting for good.
+ * offered flag is true from the offer until the thread has closed the connection. finish_peer()
+ * waits for that no longer than FINISH_LIMIT; then it ends the run with a report of what the thread
+ * still waits for, such as the connection that should have followed the offer.
  */
 #include "loopback_peer.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,9 +31,32 @@
 
 constexpr int REQUEST_BUFFER_SIZE = 4096;
 constexpr size_t REQUEST_LIMIT = 64 * 1024;
-
-// The lock guards the reply and the two flags. The listener is set before the thread starts and
-// only read afterwards, so it goes without.
+// Far more than the peer needs on loopback, so that only a peer that is stuck reaches it.
+constexpr std::chrono::seconds FINISH_LIMIT{30};
+
+// The step the thread has reached with the reply on offer; each can block on the agent.
+enum peer_step {
+    PEER_ACCEPTING,
+    PEER_READING,
+    PEER_SENDING,
+};
+
+// What the agent has to do for the step to end, worded for require().
+const char *expected_of_agent(peer_step step)
+{
+    switch (step) {
+    case PEER_ACCEPTING:
+        return "a connection follows the offered reply";
+    case PEER_READING:
+        return "the agent ends its request or closes the connection";
+    case PEER_SENDING:
+        return "the agent reads the reply or closes the connection";
+    }
+    return "the peer finishes with the reply";
+}
+
+// The lock guards the reply, the two flags and the step. The listener is set before the thread
+// starts and only read afterwards, so it goes without.
 struct peer_state {
     std::mutex lock;
     std::condition_variable changed;
@@ -39,11 +64,18 @@
     size_t count = 0;
     bool read_request = false;
     bool offered = false;
+    peer_step step = PEER_ACCEPTING;
     int listener = -1;
 };
 
 // Never destroyed: its thread still waits on it while the process exits.
 peer_state &peer = *new peer_state;
+
+void enter_step(peer_step step)
+{
+    std::lock_guard<std::mutex> hold(peer.lock);
+    peer.step = step;
+}
 
 // Reads until the blank line that ends a request, or the client stops sending.
 void read_request(int fd)
@@ -103,8 +135,11 @@
         }
         int fd = accept(peer.listener, nullptr, nullptr);
         require(fd >= 0, "the peer accepts the agent's connection");
-        if (request_first)
+        if (request_first) {
+            enter_step(PEER_READING);
             read_request(fd);
+        }
+        enter_step(PEER_SENDING);
         send_all(fd, bytes, count);
         // Closed before offered is cleared, so that finish_peer() returns only after the
         // connection is closed on this side.
@@ -148,6 +183,8 @@
         peer.count = count;
         peer.read_request = read_request_first;
         peer.offered = true;
+        // Set here and not by the thread, so that no step of the previous input is left over.
+        peer.step = PEER_ACCEPTING;
     }
     peer.changed.notify_all();
 }
@@ -155,7 +192,8 @@
 void finish_peer()
 {
     std::unique_lock<std::mutex> hold(peer.lock);
-    peer.changed.wait(hold, [] { return !peer.offered; });
+    bool finished = peer.changed.wait_for(hold, FINISH_LIMIT, [] { return !peer.offered; });
+    require(finished, expected_of_agent(peer.step));
 }
 
 void connect_to_peer(int32_t port)
